Working out a link's node address and deciding whether to collect it does more work than the answer needs. nodeAddress lower-cases the entire parent address just to examine its end, and it assembles its result from temporary strings. collectLink does the same kind of assembling for relative links. For absolute links it searches the collected list before asking whether the link names the server, and it copies both strings to compare them. These costs recur for each link and grow with the list. Please make both functions cheaper while every result stays exactly as it is.

Both functions run once per link that gets a node or is considered for collecting, so small waste in them is multiplied by the size of the site. The browse code calls nodeAddress and collectLink with the current link, and it passes the state of a checkbox as hostOnly. I see two kinds of waste here. One is heap copies made only to look at characters or to feed an operator+. The other is a search through the collected list whose outcome cannot matter.

nodeAddress copies parent into base and then calls lowerAscii on all of it. It accepts the position of the last ".htm" only when page + 5 reaches the end of the string. An accepted match therefore always starts within the last five characters, and everything before them is lower-cased for nothing. If I lower-case only that tail, the rfind finds the same accepted matches, and the condition on page + 5 becomes redundant. A string of at most five characters also fits the small-string buffer of the usual standard libraries, so that copy should not reach the heap.

Take the parent "/docs/page.htm", which has 14 characters, and the link "next.htm". Today the search over the whole lowered string gives page 10, the check 10 + 5 >= 14 holds, the last slash is at 5, and the result is "/docs/next.htm". With the tail, the search starts at offset 9 in "e.htm" and finds position 1, which is again 10 in the full address, so the slash and the result are the same. For "/a.htm/dir/x" the present code finds ".htm" at 2 and rejects it, because 7 is less than 12. The tail "dir/x" simply contains no match.

Once base is only inspected and shortened, it can be a string_view. The possible slash and the link are then joined into a string whose length is known in advance. The branch for links that begin with "/" and the relative branch of collectLink have the same shape: two pieces with an optional separator. One small file-local function that reserves the total and appends three views serves all three places. I prefer that to repeating the reserve arithmetic, where a forgotten term would quietly bring back a reallocation.

In the absolute branch of collectLink, known(link) is a std::find over collected, and it runs before the host condition. When hostOnly is set and the link does not name server, result leaves with add and showInText false and address filled in, whether or not the link was found. The host condition looks only at the link, whereas the search becomes longer with every collected address. Testing the host first therefore spares links to foreign servers the whole search. Links that do name the server still need both checks, and for them the order makes no real difference.

With hostOnly true and server "alpha", the link "http:beta/b.htm" today walks the entire list, makes two lowered copies, and then returns add false. Afterwards it returns the same result after one scan of the link. The link "http:ALPHA/a.htm" still matches without regard to case, and add is then true exactly when the address is not yet in collected.

The host comparison needs a search that ignores case without building copies. std::search with a predicate does that, and algorithm is already included. Calling equalsIgnoringCase at each offset would also work, but whether it allocates would still have to be checked. The predicate has to fold only the letters A to Z, because text.h promises that bytes above 127 are left alone; a locale-dependent tolower could break that promise. An empty server counts as found today, since find with an empty string returns 0, so I state that case explicitly.

I considered replacing the linear search with a hash set, but collected arrives as a vector reference and the signature belongs to the header, so that would be a different piece of work. Tests should pin down the equivalence: parents ending in ".htm", ".HTML" and a page name without any slash, a ".htm" in the middle of an address, and a parent shorter than five characters. For collectLink they should cover a foreign link that is already in the list, a server written in different case, and an empty server.

@@ -10,6 +10,25 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three pieces in a row, built with a single allocation.
+std::string joined(std::string_view head, std::string_view separator, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + separator.size() + tail.size());
+    text.append(head).append(separator).append(tail);
+    return text;
+}
+
+// Folds ASCII letters only, like lowerAscii, but copies neither text. An empty part is always found.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+}  // namespace
 
 const RobotLinkRules& RobotLinkRules::browseVerification() {
     static const RobotLinkRules rules{
@@ -82,18 +101,18 @@
         return std::string(link);
     // A link that began with "//" still begins with "/" here.
     if (link.starts_with('/'))
-        return std::string(parentSite) + std::string(link);
-    std::string base(parent);
+        return joined(parentSite, "", link);
+    std::string_view base = parent;
     // An address that ends in a page name (".htm" among its last five characters) stands for the
     // page's folder.
-    size_t page = lowerAscii(base).rfind(".htm");
-    if (page != std::string::npos && page + 5 >= base.size()) {
-        size_t slash = base.rfind('/', page);
-        base.erase(slash == std::string::npos ? 0 : slash + 1);
+    size_t tailStart = base.size() > 5 ? base.size() - 5 : 0;
+    size_t page = lowerAscii(base.substr(tailStart)).rfind(".htm");
+    if (page != std::string::npos) {
+        size_t slash = base.rfind('/', tailStart + page);
+        base = base.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
     }
-    if (!base.ends_with('/') && !link.starts_with('#'))
-        base += '/';
-    return base + std::string(link);
+    bool needsSlash = !base.ends_with('/') && !link.starts_with('#');
+    return joined(base, needsSlash ? "/" : "", link);
 }
 
 Collection collectLink(std::string_view link, std::string_view site, std::string_view server, bool hostOnly,
@@ -103,7 +122,7 @@
         return std::find(collected.begin(), collected.end(), address) != collected.end();
     };
     if (!isAbsoluteLink(link)) {
-        result.address = std::string(site) + "/" + std::string(link);
+        result.address = joined(site, "/", link);
         // Relative links are looked up by the address built from them. They are shown only when
         // the link's own text is absent from the text area.
         result.add = !known(result.address);
@@ -111,12 +130,12 @@
         return result;
     }
     result.address = std::string(link);
-    // An absolute link already collected returns with add and showInText false but with address
-    // filled in.
-    if (known(link))
+    // An absolute link that hostOnly rules out, or one already collected, returns with add and
+    // showInText false but with address filled in. The server is tested first because that reads
+    // only the link, while known walks the collected list. Host names ignore letter case.
+    if (hostOnly && !containsIgnoringCase(link, server))
         return result;
-    // Host names ignore letter case.
-    result.add = !hostOnly || lowerAscii(link).find(lowerAscii(server)) != std::string::npos;
+    result.add = !known(link);
     result.showInText = result.add;
     return result;
 }
